The free-space check before queuing downloads can understate a file's size. When the service's download-link reply has a "swfPath" entry that is empty or not a string, that movie is dropped and the rest are added up as if complete. A video file whose reply has no "path" but does list movies is likewise measured by its movies alone. In both cases the length should be reported as unknown, with a warning in the log, so that CheckSpace counts the file as unknown and does not add a partial size to the needed bytes. Complete replies must give the same totals as today.

DownloadLength already has a clear rule: if one address announces no length, the whole file is unknown and the result is -1, because a partial sum would look like a real answer. That rule only protects addresses that reach its loop. DownloadAddresses decides what reaches the loop, and it drops parts silently. The path is pushed only when GetString succeeds and the text is not empty, and a movie is pushed only when GetElementString succeeds and the text is not empty. A part that fails either test simply disappears.

DownloadLength cannot notice this, because all it receives is a vector, and its only check is addresses.empty(). An empty vector means there is nothing to measure, but a vector that is one entry short looks exactly like a complete one. So the cause is the return type: the function knows that something was missing and has no way to say so.

Take a video lesson whose reply holds a path and a swfPath of three entries, the second of them an empty string. Say the video announces 300,000,000 bytes and the two usable movies 200,000 and 250,000. The present lines collect three addresses and return 300,450,000, although the document has a third movie of unknown size. With the new lines the second entry fails, DownloadAddresses returns false and DownloadLength returns -1.

The larger error is the missing video. For an item whose filetype is a video type, suppose the reply has an empty path and two movies of 200,000 bytes each. Today the result is 400,000, which leaves out what is normally by far the largest part of the lesson. The new lines check IsVideoFile(item.filetype) when there is no usable path and give -1. A document item with the same reply still gets 400,000, because a document has no video to miss, and its movies are all that is expected.

I make DownloadAddresses return a bool and fill an output vector, which is how the CJsonReply getters it calls already report failure. Clearing the vector on an incomplete reply would also produce -1, but it would hide two different meanings behind one empty list again. Pushing an empty string as a placeholder would work only because a request for an empty address presumably fails, and it would log a warning with a blank address. Returning false also stops before any HEAD request is sent for a file whose total cannot be known anyway.

The movie loop moves into a helper of its own, AppendMovies, so that leaving at the first bad entry stays easy to read. It must keep one distinction: a reply without a swfPath array is not a failure. A plain video probably has no such list, and GetArray returns false both when the member is missing and when it has another type. In that case AppendMovies returns true with nothing appended. An empty array gives the same result, since the loop never runs.

A reply with neither a path nor movies must still give -1 for a document. The old addresses.empty() check in DownloadLength covered that, so DownloadAddresses now ends by returning !addresses.empty(), and DownloadLength needs only one test. For a video item this reply already fails at the path check. The earlier failures, which are no answer, a status other than 200, an unreadable body and a missing or false "success", return false instead of an empty list, and they still end as -1.

For CheckSpace the effect is that such a file moves from needed to unknown. The function's logic does not change, only the comment that says which files count as unknown. There is one trade-off: if the partial sum alone already exceeded the free space, Missing() would have reported a shortfall, and now that file contributes nothing to it. This is already what happens to a file with an address of unknown length, and the download list window receives the unknown count in the same SpaceCheck. I prefer consistent behaviour to a number that is sometimes wrong. How the window words an unknown count still has to be checked, but it must already deal with one.

Both new failures write a warning with the file id, because from the outside they would otherwise look the same as a service that did not answer. The movie warning gives the entry's position counted from 1. The message for an address without a length stays as it is, and the order of the addresses is unchanged: the video first, then the movies in list order.

Tests should pin down -1 for a swfPath with an empty entry and for one with a number in it, with the bad entry last as well as in the middle. They should also cover a video item with movies but no path, a document item with the same reply that still gets the sum of its movies, and a video with a path and no swfPath. For CheckSpace, one complete and one incomplete file should give unknown equal to 1 and needed equal to the complete file's length.

@@ -1,7 +1,8 @@
 /*
  * Works out whether course files fit in the cache before they are queued. DownloadLength asks the
  * service for a file's download addresses, sends a HEAD request to each address and adds up the
- * lengths they announce. CheckSpace does this for each file in turn, then reads the free space of
+ * lengths they announce. A file whose reply leaves out one of its parts has an unknown length, not
+ * the length of the rest. CheckSpace does this for each file in turn, then reads the free space of
  * the cache folder's file system once. Every step blocks on the network, so the calls belong off
  * the UI thread.
  */
@@ -46,32 +47,48 @@
   return status == 200 && length >= 0 ? static_cast<int64_t>(length) : -1;
 }
 
-// The addresses a download of `item` fetches, as the service names them; empty when it names none.
-std::vector<std::string> DownloadAddresses(const CourseFileItem& item) {
+// Appends the movies that the "swfPath" list of `reply` names, in list order; false at the first
+// entry that is no address. A reply without the list names no movies, which is not a failure.
+bool AppendMovies(const CJsonReply& reply, const CourseFileItem& item, std::vector<std::string>& addresses) {
+  CJsonReply movies;
+  if (!reply.GetArray("swfPath", movies)) return true;
+  for (size_t index = 0; index < movies.Size(); ++index) {
+    std::string movie;
+    if (!movies.GetElementString(index, movie) || movie.empty()) {
+      Log("Warning: movie %zu of file %d has no address", index + 1, item.fileid);
+      return false;
+    }
+    addresses.push_back(movie);
+  }
+  return true;
+}
+
+// Fills `addresses` with what a download of `item` fetches, as the service names it. False when the
+// service names nothing or leaves out a part of the file; `addresses` is then not to be used.
+bool DownloadAddresses(const CourseFileItem& item, std::vector<std::string>& addresses) {
   CAppContext& context = GetContext();
   const std::string url = CPlaybackLaunch::DownloadLinksUrl(item, context.UserName(), context.DataCentre());
   CHttpClient client;
-  std::vector<std::string> addresses;
   CJsonReply reply;
   bool success = false;
   // No answer, a status other than 200, an unreadable body or a missing or false "success" all
-  // give an empty list, which DownloadLength reports as -1.
+  // fail here, which DownloadLength reports as -1.
   if (!RequestWithRetries(client, url, context.ServiceCookie()) || client.StatusCode() != 200 ||
       !reply.ParseBody(client.Body()) || !reply.GetBool("success", success) || !success) {
-    return addresses;
+    return false;
   }
   std::string path;
   // The video's address has its file server substituted, while the "swfPath" movies are taken as
   // given; a path plus two movies gives three addresses.
-  if (reply.GetString("path", path) && !path.empty()) addresses.push_back(CPlaybackLaunch::SubstituteFileServer(path));
-  CJsonReply movies;
-  if (reply.GetArray("swfPath", movies)) {
-    for (size_t index = 0; index < movies.Size(); ++index) {
-      std::string movie;
-      if (movies.GetElementString(index, movie) && !movie.empty()) addresses.push_back(movie);
-    }
+  if (reply.GetString("path", path) && !path.empty()) {
+    addresses.push_back(CPlaybackLaunch::SubstituteFileServer(path));
+  } else if (IsVideoFile(item.filetype)) {
+    // The movies alone would pass for the whole lesson; a document has no video to miss.
+    Log("Warning: the video of file %d has no address", item.fileid);
+    return false;
   }
-  return addresses;
+  if (!AppendMovies(reply, item, addresses)) return false;
+  return !addresses.empty();
 }
 
 }  // namespace
@@ -97,8 +114,8 @@
 }
 
 int64_t DownloadLength(const CourseFileItem& item) {
-  const std::vector<std::string> addresses = DownloadAddresses(item);
-  if (addresses.empty()) return -1;
+  std::vector<std::string> addresses;
+  if (!DownloadAddresses(item, addresses)) return -1;
   int64_t total = 0;
   for (const std::string& address : addresses) {
     const int64_t length = AnnouncedLength(address);
@@ -116,8 +133,8 @@
   SpaceCheck check;
   for (const CourseFileItem& file : files) {
     const int64_t length = DownloadLength(file);
-    // Unknown files are counted apart and add nothing to `needed`, so Missing() can understate the
-    // shortfall.
+    // Unknown files, among them those with a part the service gave no address for, are counted
+    // apart and add nothing to `needed`, so Missing() can understate the shortfall.
     if (length < 0) {
       ++check.unknown;
     } else {
